A test can use script_status on the fake firmware to make the next calls of a named service return a chosen status and do nothing else. The PCI I/O fake ignores this: a status scripted for GetLocation, Pci.Read or Pci.Write has no effect, so a test meant to exercise a failure quietly runs the success path. These three calls should honour scripted statuses under the names they are recorded by, whichever function is called. A scripted status should come before the function's own location_status, read_status or write_status, which must otherwise work as today.

GetLocation, ConfigRead and ConfigWrite each start the same way. They record the call in the current firmware under a service name, find the pci_function behind the interface pointer, and return that object's own status if it is not EFI_SUCCESS. None of them asks the firmware whether a status has been scripted for the service. Yet the firmware class promises that after script_status the next count calls of a service return the given status and do nothing else. Because the PCI calls are recorded under "GetLocation", "Pci.Read" and "Pci.Write", a test author has every reason to expect those names to work there too.

The failure is silent, which makes it worse than a missing feature. Suppose a test scripts EFI_DEVICE_ERROR for "Pci.Read" once, and the code under test then reads one 16-bit value at offset 0x04, where config holds 0x0007. With the present lines read_status is EFI_SUCCESS, the arguments are valid, and the caller gets EFI_SUCCESS with 0x0007 in its buffer. The scripted status is never taken. With the new lines the same read returns EFI_DEVICE_ERROR before the argument check, the buffer stays as it was, and the next read goes through normally.

The per-function statuses do not replace this. They hold for one function until the test changes them, so they express "this device always fails". They cannot express "the second read fails, whichever device it goes to", because the test does not get control between two reads made by the code under test. Scripted statuses are queued per service, which is what that case needs.

The firmware also offers record_scripted, which records a call and takes a scripted status in one step, and it would be the shortest route. I prefer to keep record and the lookup through pci_function::of where they are, and to call take_scripted after them. With record_scripted the script would answer before the object is looked up, so a call through an interface pointer that belongs to no live object could return a tidy scripted status. The lookup probably complains loudly in that case, and a script should not hide such a mistake.

The choice between the two sources of a status is the same in all three functions, so I put it in one small helper, answered_by_test. It takes the service name and the function's own status, and it reports whether the call is already answered. The scripted status has to come first. If a function has write_status set to EFI_WRITE_PROTECTED and the test scripts EFI_DEVICE_ERROR for the next "Pci.Write", a write to that function returns EFI_WRITE_PROTECTED today and leaves the script unused. With the new order it returns EFI_DEVICE_ERROR, and the following write returns EFI_WRITE_PROTECTED again.

A scripted EFI_SUCCESS needs care. The promise is that the call returns the status and does nothing else, so a scripted success must end the call too, without filling the buffer or changing config. For that reason the helper returns a bool next to the status instead of letting the callers compare the status with EFI_SUCCESS. Only the function's own status keeps the meaning that EFI_SUCCESS lets the call proceed.

Tests that script none of these three services see no difference: take_scripted should find nothing, and the own status decides as before, still ahead of the argument checks. The service names passed to the helper must match the recorded ones exactly, or the script would be missed again. The comment at the top of the file describes the order of a call and mentions only one status set by the test, so it has to name the scripted status and its place as well.

A test should script one failure for each of the three services and check that exactly one call returns it while the call is still recorded. It should also script a status with a count of 2 and spend it on two different functions, to pin down that the script belongs to the service. A last case should combine a scripted status with a function's own status to fix their order, and a scripted "Pci.Write" should leave both config and writes() unchanged.

@@ -3,8 +3,9 @@
  * constructor fills in two configuration registers, installs the protocol on a new handle and
  * enters the object in live_functions; the destructor takes it out again. A protocol call gets
  * only the interface pointer, so it goes through pci_function::of to find its object. It is
- * recorded in the current firmware first, then a failure status set by the test wins over the
- * argument checks, and only then is config read or changed.
+ * recorded in the current firmware first. Then a status prepared by the test wins over the
+ * argument checks: one scripted on the firmware for the service (script_status, under the recorded
+ * name) before the failure status set on the object itself. Only then is config read or changed.
  */
 #include "fake_pci.h"
 
@@ -40,12 +41,26 @@
          offset + bytes * count <= 256;
 }
 
+// True when a status prepared by the test answers the call, which then does nothing else. A script
+// counts the calls of a service whichever function they reach, so it is asked before own_status,
+// which belongs to one function. A scripted EFI_SUCCESS ends the call as well, while an own_status
+// of EFI_SUCCESS lets it proceed. Callers look up their pci_function first, so that a script does
+// not hide a call through a stale interface pointer.
+bool answered_by_test(const char* service, EFI_STATUS own_status, EFI_STATUS* status) {
+  if (firmware::current().take_scripted(service, status)) {
+    return true;
+  }
+  *status = own_status;
+  return own_status != EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI GetLocation(EFI_PCI_IO_PROTOCOL* self, UINTN* segment, UINTN* bus,
                               UINTN* device, UINTN* function) {
   firmware::current().record("GetLocation", {value_of(self)});
   pci_function* pci = pci_function::of(self);
-  if (pci->location_status != EFI_SUCCESS) {
-    return pci->location_status;
+  EFI_STATUS status;
+  if (answered_by_test("GetLocation", pci->location_status, &status)) {
+    return status;
   }
   if (segment == nullptr || bus == nullptr || device == nullptr || function == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -61,8 +76,9 @@
                              UINT32 offset, UINTN count, VOID* buffer) {
   firmware::current().record("Pci.Read", {value_of(self), width, offset, count});
   pci_function* pci = pci_function::of(self);
-  if (pci->read_status != EFI_SUCCESS) {
-    return pci->read_status;
+  EFI_STATUS status;
+  if (answered_by_test("Pci.Read", pci->read_status, &status)) {
+    return status;
   }
   if (!config_access_valid(width, offset, count, buffer)) {
     return EFI_INVALID_PARAMETER;
@@ -75,8 +91,9 @@
                               UINT32 offset, UINTN count, VOID* buffer) {
   firmware::current().record("Pci.Write", {value_of(self), width, offset, count});
   pci_function* pci = pci_function::of(self);
-  if (pci->write_status != EFI_SUCCESS) {
-    return pci->write_status;
+  EFI_STATUS status;
+  if (answered_by_test("Pci.Write", pci->write_status, &status)) {
+    return status;
   }
   if (!config_access_valid(width, offset, count, buffer)) {
     return EFI_INVALID_PARAMETER;
